A setup can store a music player that has since been uninstalled. When one other player is installed, the editor hides the player picker, so the user cannot move the setup to the player that exists. With several installed, the picker does not list the stored one. Choosing play or pause also keeps the missing player. While at least one player is installed, please make the section show the stored player as not installed, offer the picker whenever music is set, and have a new music choice switch to an installed player. With no players installed, behaviour should stay as it is.

The section works on its own copy of SetupSystemState and a list of players handed to it on reset. The state holds musicPlayer as an optional desktop ID, and that ID comes from a saved setup. Nothing guarantees that the ID is still in the list of installed players, because the user may have removed that application since saving. The code I am changing never compares the two.

The clearest symptom is in showPlayerPicker. It returns true only when music has a value and players_.size() is greater than 1. That rule assumes that a single installed player leaves no decision to make. The assumption holds when the stored player is that single one, but it fails when the stored player is a different one that is gone. The picker is then hidden in exactly the case where the user needs it.

The second symptom is in playerOptions, which lists players_ and nothing else. Even with two installed players and a visible picker, the stored ID has no entry. The player getter delegates to playerValue, which probably returns either the stored ID or a fallback from the list. In the first case the control has a value with no matching option. In the second case it shows a player that the setup does not actually store. Neither tells the user what is wrong.

The third symptom is in chooseMusic. It calls setMusic, whose contract says that a player is stored with the choice when none is yet, so that a run never drives a player that isn't there. An uninstalled ID still counts as a stored player, so the default is not applied and the promise is broken for old setups. Switching from play to pause keeps the dead ID.

All three come from one missing question: is the stored player among the installed ones? I want to answer it once, in a small helper next to asList, which returns the stored ID when it is missing and nothing otherwise. The getters and chooseMusic can then share one definition. The helper stays in the anonymous namespace, since the class interface does not need to change.

Take a state with music set to play and musicPlayer "old-player", and an installed list holding only "new-player" with the label "Music". Today showPlayerPicker evaluates 1 > 1 and returns false, and playerOptions has one entry. With the change, showPlayerPicker returns true, player returns "old-player", and playerOptions has two entries: "Music", then "old-player (not installed)". Choosing "new-player" through choosePlayer stores an installed ID, so the extra entry disappears and the picker hides again.

With the same starting state, chooseMusic("pause") today leaves musicPlayer at "old-player". With the change, the missing ID is cleared before setMusic runs, so setMusic finds no player and stores its default, "new-player". Both steps happen inside the one lambda passed to edit, so they are compared against the state as a single change and the view does not see the moment when no player is stored.

I considered replacing the missing player in reset instead. That would be shorter, but opening a setup would then silently alter its state, and the user might save a different player without having chosen one. It would also lose the stored ID for someone who means to reinstall the application. Showing the stored player as not installed, and replacing it only when the user makes a music choice, keeps the decision with the user.

I also considered only relaxing the size check to show the picker for any non-empty list. That would put a picker with one pointless entry in front of everyone with a single installed player, and it would still not show what the setup stores. Tying the extra visibility to a missing player leaves the ordinary single-player case hidden, as it is now.

The empty list needs care. AppIndex has an empty application list until its first scan ends, so an empty player list does not prove that the stored player is gone. There is also no installed player to offer in its place. The helper therefore reports nothing missing when the list is empty, and the getters and chooseMusic then behave as they do now. A state without a musicPlayer is treated the same way, because there is nothing to compare.

Two smaller behaviours follow. The check in chooseMusic does not look at the chosen value, so leaving the music alone also drops a missing ID; with no music action there is nothing left for that ID to drive. The label uses the desktop ID, because the state stores no display name and the ID is the only thing that identifies the missing application. The comments on the getters and the one at the top of the file have to mention the exception, since the stored player no longer goes through SystemStateEdits alone.

Tests should pin the single-player case with a missing stored ID: the picker shows, player returns the stored ID, and the last option carries it. Another should call chooseMusic and expect the first installed player in state(), with changed emitted once. The counterparts matter as much: a stored player that is installed keeps the picker hidden with one player and survives chooseMusic, and an empty list leaves the picker hidden and adds no option.

@@ -2,11 +2,15 @@
  * Backs the editor's system-state section with its own copy of a SetupSystemState. reset() loads
  * that copy and the installed players. Each QML action goes through edit() into a SystemStateEdits
  * setter. The getters read the copy back through SystemStateEdits, so the controls show the same
- * strings the setters take.
+ * strings the setters take. The stored player needs one check more: a setup can name a player that
+ * has been uninstalled since. Such a player is shown as not installed, and the next music choice
+ * replaces it with an installed one.
  */
 #include "ui/setups/SystemStateModel.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 namespace brisklet {
 
@@ -18,6 +22,27 @@
     for (const auto& option : options)
         out << QVariantMap{{"value", option.value}, {"label", option.label}};
     return out;
+}
+
+// The stored player when it is not among the installed ones; otherwise nothing. With an empty list
+// there is no installed player to offer instead, so the stored one is not reported.
+std::optional<QString> missingPlayer(const SetupSystemState& state,
+                                     const std::vector<SystemStateEdits::Option>& players) {
+    if (!state.musicPlayer || players.empty())
+        return std::nullopt;
+    const bool installed =
+        std::any_of(players.begin(), players.end(), [&](const SystemStateEdits::Option& option) {
+            return option.value == *state.musicPlayer;
+        });
+    if (installed)
+        return std::nullopt;
+    return state.musicPlayer;
+}
+
+// The picker's entry for a missing player. The state keeps only the desktop ID, so the label names
+// the player by it.
+SystemStateEdits::Option missingPlayerOption(const QString& id) {
+    return {id, id + QStringLiteral(" (not installed)")};
 }
 
 } // namespace
@@ -58,13 +83,19 @@
     return SystemStateEdits::musicValue(state_);
 }
 
-// True only once music is set to play or pause and there are at least two players to choose
-// between.
+// True only once music is set to play or pause and there is something to choose: at least two
+// installed players, or a single one while the state still names a player that is gone.
 bool SystemStateModel::showPlayerPicker() const {
-    return state_.music.has_value() && players_.size() > 1;
+    if (!state_.music)
+        return false;
+    return players_.size() > 1 || missingPlayer(state_, players_).has_value();
 }
 
+// A missing player is returned as stored, so the picker selects the entry playerOptions adds for
+// it and not some installed player.
 QString SystemStateModel::player() const {
+    if (const auto missing = missingPlayer(state_, players_))
+        return *missing;
     return SystemStateEdits::playerValue(state_, players_);
 }
 
@@ -73,7 +104,11 @@
 }
 
 QVariantList SystemStateModel::playerOptions() const {
-    return asList(players_);
+    // The installed players, then the stored one if it is missing.
+    std::vector<SystemStateEdits::Option> options = players_;
+    if (const auto missing = missingPlayer(state_, players_))
+        options.push_back(missingPlayerOption(*missing));
+    return asList(options);
 }
 QVariantList SystemStateModel::appearanceOptions() {
     return asList(SystemStateEdits::appearanceOptions());
@@ -103,7 +138,13 @@
     edit([&](SetupSystemState& s) { SystemStateEdits::setAppearance(s, value); });
 }
 void SystemStateModel::chooseMusic(const QString& value) {
-    edit([&](SetupSystemState& s) { SystemStateEdits::setMusic(s, value, players_); });
+    edit([&](SetupSystemState& s) {
+        // setMusic keeps a player that is already stored. A missing one is dropped first, so that
+        // setMusic stores an installed player with the choice.
+        if (missingPlayer(s, players_))
+            s.musicPlayer.reset();
+        SystemStateEdits::setMusic(s, value, players_);
+    });
 }
 void SystemStateModel::choosePlayer(const QString& id) {
     edit([&](SetupSystemState& s) { SystemStateEdits::setPlayer(s, id); });
